The stack segment tests should also guard the cost of the path that every script call takes. Today a recursion has to reach a minimum number of segments, but no check notices if segments are taken far too often. A change that moved calls to a fresh segment while the stack in use still had room would slow script calls badly and pass. I want the tests to fail when calls with plenty of room leave their stack, or when a deep descent holds far more segments than its depth needs, including the run after an exception.

The path that matters for speed is `localStackSegment::onRoom`. When `low()` is false it simply returns `f()`, and only otherwise does it hand the work to `run` on another stack. The in-place branch should therefore serve nearly all calls. The present tests do not hold the program to that, because their checks on `segmentsMost` are lower bounds: more than 4 for the descent to 40000 levels, and more than 2 for the descent that throws at level 25000.

A lower bound proves that segments are used, but it says nothing about waste. Suppose a mistake in the margin made the descent change stacks about every 50 levels. The run to 40000 would then hold about 800 segments, the sum would still be right, and 800 is greater than 4, so the test would pass. The run after the exception is weaker still: it resets `segmentsMost` to 0, passes it to `descend`, and then checks only the sum.

I add an upper bound that scales with depth, one segment per 100 levels. That allows fewer than 400 segments for 40000 levels, fewer than 250 for the throw at level 25000, and fewer than 300 for the second run to 30000. With these limits the wasteful example fails at 800 against 400. The second run also gets the lower bound of 2, since it goes deeper than the first run on the same thread and should need at least as many segments.

The figure of 100 levels is deliberately loose. The budget test already requires a segment to carry more than four times the plain recursion that a 512 KB thread stack carries, and a level costs roughly 1 KB plus the call overhead. A segment should therefore probably hold many hundreds of levels, and 100 leaves space for the larger frames of the address sanitizer. An exact segment count would tie the tests to a segment size and to compiler frame layout, which are free to change.

The bound on deep runs does not show directly that a call with room stays in place, so I also want a separate case. A small helper records `inUse()` in its own frame, makes a number of calls through `onRoom`, and counts those that see a different value. For 1000 calls the expected count is 0, whereas a version of `onRoom` that always went to a segment would give 1000. The case also asks `low()` directly and runs a short descent of 50 levels, which must return 1275 and leave `segmentsMost` at 0.

The same loop has to run inside `localStackSegment::run` too. There the budget measures against the segment, and a floor left over from the thread's stack could make `low()` answer wrongly, so that each call took yet another segment. Comparing with the value recorded in the helper's frame, and not with a fixed number, keeps the check valid if no segment can be had and `run` does the work in place.

The new case uses a 1 MB thread stack. The reserve is a quarter of that, 256 KB, and `margin()` is the larger of half the reserve and `callRoom`: 128 KB in a plain build and 256 KB under the address sanitizer. `low()` therefore becomes true only when roughly 384 KB or 512 KB of the stack is left, respectively. Fifty levels of about 1 KB stay well clear of either point, even with larger sanitizer frames. With 512 KB the sanitizer build would have only about 128 KB before the threshold, which is tighter than I like for a check that expects exactly zero.

I considered timing the calls instead, but wall-clock limits depend on the machine and the build, while the number of stack changes is the cause of the cost and does not vary with load. The existing checks on the sum, the exception, `inUse()` and the floor keep their values. The program itself needs no change, since these expectations follow from what `onRoom` and `low()` already do.

@@ -25,6 +25,24 @@
     if (depth == deepest) return depth;
     const long below = localStackSegment::onRoom([&] { return descend(depth + 1, deepest, throwAt, segmentsMost); });
     return below + depth + frame[depth % 1024] - static_cast<char>(depth);
+}
+
+// The bound on the segments a descent of that many levels holds: a segment carries far more
+// than 100 levels, so reaching the bound means calls leave a stack that still has room.
+constexpr std::size_t segmentsBound(int levels)
+{
+    return static_cast<std::size_t>(levels) / 100;
+}
+
+// Makes that many calls one after the other, each asking for room first. Gives how many of
+// them ran on another stack than this frame's.
+__attribute__((noinline)) int callsThatMoved(int calls)
+{
+    const std::size_t here = localStackSegment::inUse();
+    int moved = 0;
+    for (int i = 0; i < calls; ++i)
+        moved += localStackSegment::onRoom([here] { return localStackSegment::inUse() == here ? 0 : 1; });
+    return moved;
 }
 
 // Without asking for room: how deep the budget lets it go.
@@ -64,6 +82,7 @@
         const std::uintptr_t floorBefore = (localStackBudget::enough(), localStackBudget::floorOf());
         EXPECT_EQ(descend(0, deepest, -1, segmentsMost), static_cast<long>(deepest) * (deepest + 1) / 2);
         EXPECT_GT(segmentsMost, 4u);
+        EXPECT_LT(segmentsMost, segmentsBound(deepest));
         EXPECT_EQ(localStackSegment::inUse(), 0u);
         EXPECT_EQ(localStackBudget::floorOf(), floorBefore);
     });
@@ -76,10 +95,28 @@
         const std::uintptr_t floorBefore = (localStackBudget::enough(), localStackBudget::floorOf());
         EXPECT_THROW(descend(0, 30000, 25000, segmentsMost), std::runtime_error);
         EXPECT_GT(segmentsMost, 2u);
+        EXPECT_LT(segmentsMost, segmentsBound(25000));
         EXPECT_EQ(localStackSegment::inUse(), 0u);
         EXPECT_EQ(localStackBudget::floorOf(), floorBefore);
         segmentsMost = 0; // segments kept for reuse serve the next run
         EXPECT_EQ(descend(0, 30000, -1, segmentsMost), 30000L * 30001 / 2);
+        EXPECT_GT(segmentsMost, 2u);
+        EXPECT_LT(segmentsMost, segmentsBound(30000));
+    });
+}
+
+TEST(localStackSegment, CallsWithRoomStayOnTheStackInUse)
+{
+    onThread(1024 * 1024, [] {
+        EXPECT_FALSE(localStackSegment::low());
+        EXPECT_EQ(callsThatMoved(1000), 0);
+        std::size_t segmentsMost = 0;
+        EXPECT_EQ(descend(0, 50, -1, segmentsMost), 1275); // about 50 KB of frames
+        EXPECT_EQ(segmentsMost, 0u);
+        int movedOnSegment = -1; // a fresh segment has room as well
+        localStackSegment::run([](void* moved) { *static_cast<int*>(moved) = callsThatMoved(1000); }, &movedOnSegment);
+        EXPECT_EQ(movedOnSegment, 0);
+        EXPECT_EQ(localStackSegment::inUse(), 0u);
     });
 }
 
